The tile planning code repeats the same small pieces of knowledge. Tile addresses and GetMap addresses each fill their placeholders with a separate run of replacements, and both spell out the picture size. The Web Mercator latitude clamp and its conversion to radians are written twice, and the number of tiles across the world at a zoom is worked out in two different ways. A correction to one copy can easily miss another. Please give each of these rules a single home. Addresses, chosen zooms, tile ranges and geotransforms must stay exactly as they are today.

The code mixes a little projection arithmetic with some text substitution, and both parts have grown copies. None of the copies is wrong today. The trouble is that nothing ties them together, so a future change to one rule has to be made in several places, and a missed one would show up only as a wrong address or a mosaic that is slightly out of place.

The most visible copy is the placeholder filling. `tileAddress` takes `service.urlTemplate` into a local string and calls `replace` seven times, and the WMS branch of `planRequests` does the same with six calls. The last two calls in both places are identical: they put `tileSize` in for `{width}` and `{height}`. What really differs is the list of placeholders and values before them, so that list is what the two places should state.

I therefore want one helper, `filled`, which takes the template and an ordered list of placeholder and value pairs, applies them in sequence, and then fills in the two size placeholders. An `std::initializer_list` of `std::pair<QString, QString>` suits this, because both callers know their pairs at the point of the call. A `QHash` would read much the same but would lose the order of substitution. The values are only digits, signs, decimal points and quadkey digits, so order probably never matters, but keeping it means I do not have to rely on that.

Take a template whose path is `{z}/{x}/{-y}`, with zoom 3, x 3 and y 5. Today the row from the south is `(1 << 3) - 1 - 5`, which is 2, so the path becomes `3/3/2`. With the helper the same three pairs are applied in the same order and the path is again `3/3/2`. For `{z}/{x}/{y}` both forms give `3/3/5`, and for `{q}` both give `213`, since the value still comes from `quadkey`.

The second copy is the latitude handling. `tileRow` clamps its latitude to `mercatorLimit` on both sides and multiplies by pi over 180, and `zoomFor` does the same to the middle latitude of the area before taking its cosine. I put this in `mercatorRadians`. It multiplies by pi first and divides by 180 afterwards, as both places do now, so the floating-point result does not shift. That matters in `zoomFor`, where the cosine feeds a value that is later rounded up to a whole zoom.

A latitude beyond the limit shows that the clamp survives the move. For a middle latitude of 88 degrees, the present code takes the cosine of 85.0511287798066 degrees, and `mercatorRadians(88)` hands `std::cos` the same angle. A latitude of 0 gives 0 radians and a cosine of 1 in both forms.

The third copy is less obvious because it has two spellings. `tileColumn`, `tileRow` and the `metres` line use `std::ldexp(1.0, zoom)`, while `tileSpan` and `tileAddress` use `1 << zoom`. Both mean the number of tiles along one side of the world. I want `tilesAcross` to return an `int`, because the last tile index and the row counted from the south are integers. A `double` would force casts in those two places, whereas an `int` converts exactly to `double` where a fraction is scaled.

For longitude 0 at zoom 15, `tileColumn` computes 0.5 times 32768, which is 16384, whichever spelling supplies the 32768. At the same zoom the last index in `tileSpan` is 32767 before and after.

The `metres` line is the one place where swapping the spelling blindly would introduce a bug. It multiplies `tileSize` by the tile count, and today that product is a `double`. With an `int` count the product would be integer arithmetic, and at zoom 23, the deepest level the program allows, 256 times 8388608 is 2147483648, one more than a 32-bit `int` can hold. So I divide the world's width by `tilesAcross(plan.zoom)` and then by `tileSize`. Both divisors are powers of two, so each division only changes the exponent, and the quotient equals the present one bit for bit. At zoom 23 that is about 0.01866 metres a pixel. A short comment should say why there are two divisions, because somebody tidying later would be tempted to join them.

I considered going further and splitting `planRequests` into one function for GetMap and one for tiles. That would move a good deal of code without removing any repetition, since the two branches share little once the address filling is common. I also leave the two `geotransform` initialisers alone: they have the same shape, but their numbers come from different coordinate systems, and they are easy to read where they stand.

Nothing changes for callers. `planRequests`, `zoomFor`, `tileAddress` and `quadkey` keep their signatures, and the new helpers stay in the unnamed namespace. Exact address text does matter outside this code: the area fetcher takes its plan from `planRequests`, and its test looks up cache metadata by a URL built with `tileAddress`. The only new includes are `<initializer_list>` for the helper's parameter and `<utility>` for `std::pair`, which `tileSpan` already returns.

The existing tests should pass untouched, and that is the main check on a change of this kind. If I were to pin down more, I would choose the points where the copies meet: a `{-y}` template against a `{y}` template for the same tile, a GetMap template that contains `{width}` and `{height}`, an area whose middle lies beyond the Mercator limit, and the pixel size in the geotransform at zoom 23, where the integer overflow would appear if the two divisions were ever merged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -25,22 +27,34 @@
             area.east + pixelWidth / 2};
 }
 
+// How many tiles lie along each side of the world at a zoom.
+constexpr int tilesAcross(int zoom)
+{
+    return 1 << zoom;
+}
+
+// The latitude in radians, held within Web Mercator's square.
+double mercatorRadians(double latitude)
+{
+    return std::clamp(latitude, -mercatorLimit, mercatorLimit) * std::numbers::pi / 180;
+}
+
 double tileColumn(double longitude, int zoom)
 {
-    return (longitude + 180) / 360 * std::ldexp(1.0, zoom);
+    return (longitude + 180) / 360 * tilesAcross(zoom);
 }
 
 double tileRow(double latitude, int zoom)
 {
-    const double phi = std::clamp(latitude, -mercatorLimit, mercatorLimit) * std::numbers::pi / 180;
-    return (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * std::ldexp(1.0, zoom);
+    const double phi = mercatorRadians(latitude);
+    return (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * tilesAcross(zoom);
 }
 
 // The tiles from the one holding `from` to the one holding `to`, within the world; a tile
 // that the extent only touches at its edge is left out.
 std::pair<int, int> tileSpan(double from, double to, int zoom)
 {
-    const int last = (1 << zoom) - 1;
+    const int last = tilesAcross(zoom) - 1;
     return {std::clamp(int(std::floor(from)), 0, last),
             std::clamp(int(std::ceil(to)) - 1, 0, last)};
 }
@@ -50,6 +64,18 @@
     return QString::number(value, 'f', 9);
 }
 
+// The template with each placeholder replaced by its value, in the order given, and then the
+// size of the picture, which is the same for every kind of service.
+QString filled(QString address, std::initializer_list<std::pair<QString, QString>> values)
+{
+    for (const auto &[placeholder, value] : values)
+        address.replace(placeholder, value);
+    const QString size = QString::number(tileSize);
+    address.replace(QStringLiteral("{width}"), size);
+    address.replace(QStringLiteral("{height}"), size);
+    return address;
+}
+
 } // namespace
 
 int zoomFor(const GridPlace &place, int maxZoom)
@@ -57,9 +83,7 @@
     // A tile pixel at zoom z is 360 / (256 x 2^z) degrees of longitude, so cos(latitude) times
     // that in degrees of a great circle; the cut's pixel is the mean of its two sides.
     const GeoBounds area = areaBounds(place);
-    const double latitude =
-        std::clamp((area.north + area.south) / 2, -mercatorLimit, mercatorLimit);
-    const double c = std::cos(latitude * std::numbers::pi / 180);
+    const double c = std::cos(mercatorRadians((area.north + area.south) / 2));
     const double cutPixel = std::sqrt(pixelWidth * c * pixelHeight);
     const double needed = std::log2(360 * c / (tileSize * cutPixel));
     // A hair of tolerance, so that a zoom that just meets the cut is not doubled by rounding.
@@ -79,15 +103,12 @@
 
 QString tileAddress(const ImageryService &service, int zoom, int x, int y)
 {
-    QString address = service.urlTemplate;
-    address.replace(QStringLiteral("{z}"), QString::number(zoom));
-    address.replace(QStringLiteral("{x}"), QString::number(x));
-    address.replace(QStringLiteral("{-y}"), QString::number((1 << zoom) - 1 - y));
-    address.replace(QStringLiteral("{y}"), QString::number(y));
-    address.replace(QStringLiteral("{q}"), quadkey(zoom, x, y));
-    address.replace(QStringLiteral("{width}"), QString::number(tileSize));
-    address.replace(QStringLiteral("{height}"), QString::number(tileSize));
-    return address;
+    return filled(service.urlTemplate,
+                  {{QStringLiteral("{z}"), QString::number(zoom)},
+                   {QStringLiteral("{x}"), QString::number(x)},
+                   {QStringLiteral("{-y}"), QString::number(tilesAcross(zoom) - 1 - y)},
+                   {QStringLiteral("{y}"), QString::number(y)},
+                   {QStringLiteral("{q}"), quadkey(zoom, x, y)}});
 }
 
 AreaRequests planRequests(const ImageryService &service, const GridPlace &place)
@@ -95,13 +116,11 @@
     const GeoBounds extent = cutExtent(place);
     AreaRequests plan;
     if (service.kind == ServiceKind::Wms) {
-        QString address = service.urlTemplate;
-        address.replace(QStringLiteral("{west}"), degrees(extent.west));
-        address.replace(QStringLiteral("{south}"), degrees(extent.south));
-        address.replace(QStringLiteral("{east}"), degrees(extent.east));
-        address.replace(QStringLiteral("{north}"), degrees(extent.north));
-        address.replace(QStringLiteral("{width}"), QString::number(tileSize));
-        address.replace(QStringLiteral("{height}"), QString::number(tileSize));
+        const QString address = filled(service.urlTemplate,
+                                       {{QStringLiteral("{west}"), degrees(extent.west)},
+                                        {QStringLiteral("{south}"), degrees(extent.south)},
+                                        {QStringLiteral("{east}"), degrees(extent.east)},
+                                        {QStringLiteral("{north}"), degrees(extent.north)}});
         plan.tiles.append({QUrl(address), 0, 0});
         plan.columns = plan.rows = 1;
         plan.geotransform = {extent.west, pixelWidth, 0, extent.north, 0, -pixelHeight};
@@ -124,7 +143,8 @@
         for (int x = firstX; x <= lastX; ++x)
             plan.tiles.append(
                 {QUrl(tileAddress(service, plan.zoom, x, y)), x - firstX, y - firstY});
-    const double metres = 2 * halfWorld / (tileSize * std::ldexp(1.0, plan.zoom));
+    // Divided twice, because the world's width in pixels overflows an int at the deepest zoom.
+    const double metres = 2 * halfWorld / tilesAcross(plan.zoom) / tileSize;
     plan.geotransform = {-halfWorld + firstX * tileSize * metres, metres, 0,
                          halfWorld - firstY * tileSize * metres,  0,      -metres};
     plan.epsg = 3857;
